rulereplaceat should treat a value the way rulereplace does. Today, when a post's parent is missing and not added, the handle form keeps the new value in the field and reports success, while the named form puts the old value back and answers false. The handle form also ignores which area its handle belongs to: it consults the rules without selecting that area and writes without locking the record. A refused value must leave the field and its posts as they were and answer false, and a handle into another area must get that area's rules and record lock.

There are two ways to store a value under the field rules: rulereplace takes a reference text, and rulereplaceat takes a FIELDHANDLE that was resolved earlier. A handle should only save the name lookup, so a statement that goes through one should leave the same data behind as a statement that spells the name. The present code does not keep to that, and the two functions differ in two respects that matter for the stored data.

The first difference is the refusal. rulefieldchange with phase 1 answers true when a post's missing parent was not added. rulereplace checks that answer: if the write itself succeeded, it takes the posts back, stores the bytes it saved beforehand, makes the posts again and returns false. rulereplaceat makes the same phase 1 call and drops the answer. It returns whether lasterror was 0 after the write, and nothing that happens in phase 1 can change that result.

Take a CUSTNO field holding "C001", with a post rule whose parent is found through CUSTNO, and store "C009", for which no parent exists and none is added. By name, the field ends up as "C001" again and the call answers false. By handle, the field keeps "C009" and the call answers true. The old value's post was already taken back in phase 0, so the record now names a parent that carries no total for it.

The second difference is the area. rulereplace builds a FIELDAREA, which selects the area of an "ALIAS->NAME" reference and locks its record before anything else happens. rulereplaceat builds none. It passes a bare field name to rulefieldused and rulefieldchange, while curreplaceat writes into the handle's own table. If area 1 is current and the handle belongs to area 2, the rules are looked up for area 1's field of that name and the value lands in area 2, with no record lock taken here.

REPLACE uses rulereplaceat only when the field is in the current area, so the area gap probably does no harm today. The refusal gap is different, because it concerns exactly the fields that REPLACE sends this way. I still want both closed together, since fieldhandle resolves "ALIAS->NAME" references as well, and such a handle carries its area number with it.

The smallest fix would be to copy the refusal block into rulereplaceat. I decide against it because a duplicated sequence is how the two functions can drift apart. The order of the steps also matters: saved bytes, phase 0, write, phase 1, and on a refusal phase 0, old bytes, phase 1. I would rather state that order once and let both functions run it.

Another option is to have rulereplaceat build a reference text and call rulereplace. That would give up the point of a handle, because every write would look the name up again, and it would also need an alias or area letter for the text. Areas above 26 have no letter, so that route is awkward as well as slower.

So I introduce a small FIELDTARGET, which is a field name plus an optional handle. It reads through fieldvalueat and writes through curreplaceat or curreplacenumat when the handle is there, and otherwise uses the functions that take a name. fieldrawbytes then takes a target instead of a name, and its handling of a memo's block stays the same: the text is copied and the block is freed with memfree. The name remains in the target in both cases because the rule functions know fields only by name.

On top of that, FIELDCHANGE carries the rules around one change. Its constructor asks rulefieldused, and only when rules use the field does it save the bytes and run phase 0. Its done function reads lasterror first, before phase 1 can disturb it, then runs phase 1 and undoes the change on a refusal. A field without rules pays only for the rulefieldused call, so plain writes by handle cost no extra read of the field.

For the area, FIELDAREA gets a second constructor that takes a handle, and the part that selects and locks moves into a shared member function. When the handle's area equals the current one, that function returns before any lock is taken, so the common case behaves as it does now. When the areas differ, it selects the handle's area and takes the record lock with LOCKWAIT, the same as rulereplace does for a reference with an alias. A refused lock makes rulereplaceat answer false before anything is written.

The order inside rulereplace has to survive the move. Mode 1 evaluates its expression after phase 0 has run, and modes 'I' and 'D' read the field at that point too. I construct the FIELDCHANGE exactly where the old phase 0 call stands, so those evaluations see the same state as before. The comment about a refused lock keeping its value moves along with the undo block, because that distinction comes from the answer of rulefieldchange and does not change.

A write that fails needs care. If lasterror is not 0 after the store, phase 1 must still run so that the posts taken back in phase 0 are made again for the value still in the field. Its answer must not start an undo in that case, because there is no new value to take out. done keeps this by calling rulefieldchange before it tests written, which is also the order of the present condition in rulereplace.

The checks at the top of rulereplaceat stay first: a stale handle still sets MSG_NOFIELD, and a value of type 'U' still reports MSG_NOVAR. This order is also necessary, because the new FIELDAREA constructor reads the field name through the handle's table and must only see a handle that passed fieldhandleok. What a caller can notice is the refused value now being put back and the false answer that goes with it. REPLACE ignores that answer, so for it the visible effect is the restored field.

A test should store a CUSTNO without a parent through rulereplaceat, decline the parent, and expect the old text, the old total and false. A second test should hold a handle into another area whose field has a post rule, store through it, and check that the post is made, that the current area is unchanged afterwards and that the record lock has been given back. A third, with an existing parent and a handle in the current area, should show the same value and totals as the same store by name.

@@ -47,11 +47,29 @@
 
 namespace {
 
-// A field's bytes as the record holds them (a memo's text).
-std::string fieldrawbytes(const char* name) {
+// Where a value goes: a field of the current area by its name or, with a handle, the handle's
+// field (the name is then only what the rules know it by).
+struct FIELDTARGET {
+  const char* name;
+  const FIELDHANDLE* handle = nullptr;
+  int read(char** value, char* type) const {
+    return handle ? fieldvalueat(*handle, value, type) : fieldvalue(name, value, type);
+  }
+  void put(const char* text) const {
+    if (handle) curreplaceat(*handle, text);
+    else curreplace(name, text);
+  }
+  void putnum(double x) const {
+    if (handle) curreplacenumat(*handle, x);
+    else curreplacenum(name, x);
+  }
+};
+
+// The target's bytes as the record holds them (a memo's text).
+std::string fieldrawbytes(const FIELDTARGET& to) {
   char* v = nullptr;
   char type = 'U';
-  int n = fieldvalue(name, &v, &type);
+  int n = to.read(&v, &type);
   std::string out = v && n > 0 ? std::string(v, size_t(n)) : std::string();
   if (type == 'M' && v) memfree(v);
   return out;
@@ -77,6 +95,14 @@
                                                                                   : arealookup(alias.c_str());
       if (a == 0) a = home;
     }
+    enter(a, here, wait);
+  }
+  // The area of a handle's field; the handle has passed fieldhandleok.
+  explicit FIELDAREA(const FIELDHANDLE& h) : home(areanum()), name(h.w->fields[h.field].name) {
+    enter(h.area, false, LOCKWAIT);
+  }
+  // Selects area a and locks its record; the current area's record only with here.
+  void enter(int a, bool here, int wait) {
     if (a != home) {
       areaselect(a);
       moved = true;
@@ -91,6 +117,31 @@
   }
 };
 
+// One change of a field of the current area with its rules: the old value's posts are taken
+// back at the start, the value is written through to, and done makes the new value's posts.
+struct FIELDCHANGE {
+  FIELDTARGET to;
+  bool rules;
+  std::string before;   // what a refusal puts back; read only when rules use the field
+  explicit FIELDCHANGE(const FIELDTARGET& target)
+      : to(target), rules(rulefieldused(target.name)) {
+    if (!rules) return;
+    before = fieldrawbytes(to);
+    rulefieldchange(to.name, 0);
+  }
+  // Called once, right after the write; false when the value was not written or was refused.
+  bool done() {
+    bool written = lasterror == 0;
+    if (!rules || !rulefieldchange(to.name, 1) || !written) return written;
+    // a post's parent missing and not added: the value is refused, the field and its posts
+    // as they were (a refused lock keeps the value, its post not made)
+    rulefieldchange(to.name, 0);
+    to.put(before.c_str());
+    rulefieldchange(to.name, 1);
+    return false;
+  }
+};
+
 }  // namespace
 
 bool rulereplace(const RULEVALUE& v, const char* ref, int mode) {
@@ -100,28 +151,17 @@
   }
   FIELDAREA f(ref);
   if (!f.ok) return false;
-  bool rules = rulefieldused(f.name.c_str());
-  std::string before = rules ? fieldrawbytes(f.name.c_str()) : std::string();
-  if (rules) rulefieldchange(f.name.c_str(), 0);
+  FIELDCHANGE change(FIELDTARGET{f.name.c_str()});
   if (v.type == 'N') {
     double x = mode == 1 ? rulehooks.number(v.text.c_str()) : v.num;
     if (mode == 'I') x = rulehooks.fieldnum(f.name.c_str()) + v.num;
     else if (mode == 'D') x = rulehooks.fieldnum(f.name.c_str()) - v.num;
-    curreplacenum(f.name.c_str(), x);
+    change.to.putnum(x);
   } else {
     std::string t = mode == 1 ? ruleeval(v.text).text : v.text;
-    curreplace(f.name.c_str(), t.c_str());
-  }
-  bool written = lasterror == 0;
-  if (rules && rulefieldchange(f.name.c_str(), 1) && written) {
-    // a post's parent missing and not added: the value is refused, the field and its posts
-    // as they were (a refused lock keeps the value, its post not made)
-    rulefieldchange(f.name.c_str(), 0);
-    curreplace(f.name.c_str(), before.c_str());
-    rulefieldchange(f.name.c_str(), 1);
-    written = false;
-  }
-  return written;
+    change.to.put(t.c_str());
+  }
+  return change.done();
 }
 
 bool rulereplaceat(const RULEVALUE& v, const FIELDHANDLE& h) {
@@ -134,13 +174,13 @@
     errorreport(MSG_NOVAR, name);
     return false;
   }
-  bool rules = rulefieldused(name);
-  if (rules) rulefieldchange(name, 0);
-  if (v.type == 'N') curreplacenumat(h, v.num);
-  else curreplaceat(h, v.text.c_str());
-  bool written = lasterror == 0;
-  if (rules) rulefieldchange(name, 1);
-  return written;
+  // the rules and the record lock are those of the handle's area
+  FIELDAREA f(h);
+  if (!f.ok) return false;
+  FIELDCHANGE change(FIELDTARGET{f.name.c_str(), &h});
+  if (v.type == 'N') change.to.putnum(v.num);
+  else change.to.put(v.text.c_str());
+  return change.done();
 }
 
 bool fieldstore(const char* ref, const RULEVALUE& v, int wait) {
